The automatic switch to a better camera format makes poor decisions. It can overwrite a format the user picked just before the switch is saved. It reopens the camera merely to go from 29.97 to 30 frames a second, or to ask again for the saved format that the camera has just not started in. It also passes over 1080 lines at 29.97 for a 2160-line camera at 30, and a switch made for one camera blocks the same switch after another camera is selected in the settings. The switch should respect the user's choice and interrupt the picture only for a real gain.

The automatic format switch lives in two functions. better_mode picks a candidate from the camera's modes, and check_format decides whether that candidate is saved and the camera reopened. Every switch costs the user a visible interruption and rewrites cameraFormat in the settings, so a wrong decision is not harmless. I find four weak points in these two functions, and all of them concern the same question: is this switch worth making, and is it still ours to make?

The first one is the most serious. Under the settings lock, check_format only asks whether settings.state.cameraId still equals opened_id_. It does not look at cameraFormat. If the user picks another format for the same camera after the settings of this pass were copied, the ids still match, and the function writes its own mode over the new choice and saves it. The user's pick is lost without a word, and the following open uses the engine's format.

The remedy is to compare the saved format with opened_format_ as well, under the same lock. opened_format_ holds the wanted format of the last open, so a difference means that somebody has changed the setting since then. In that case the right move is to do nothing: the changed format probably leads to a reopen on the next pass anyway, and the new capture is then measured in its own right. same_format already treats two empty choices as equal, so a user without a saved format still gets the automatic switch.

The second weak point is the exact comparison of frame rates in better_mode. Cameras commonly describe the same rate as 30 or as 30000/1001, which is about 29.97, and mode lists mix both. I still have to check how the mode list fills fps, but the exact floating-point style of the comparisons suggests that fractions reach this code. For a 1920×1080 camera at 29.97 that delivers 24 frames a second, the measured rate is below 85 percent of the mode's rate, which is about 25.5. If the list also holds 1920×1080 at 30, the test m.fps > current.fps holds, and the camera is reopened for a gain of 0.03 frames a second.

The same exactness hurts in the other direction for tall cameras. With a current mode of 3840×2160 at 30 and a smaller mode of 1920×1080 at 29.97, the condition m.fps < current.fps skips the smaller mode, so better_mode returns nothing and the camera stays at 2160 lines. With a current mode of 3840×2160 at 15 and the candidates 1280×720 at 30 and 1920×1080 at 29.97, the present code takes 1280×720, because the higher rate is compared before the area.

I compare nominal rates instead, meaning the rate rounded to a whole number. Both 29.97 and 30 become 30, so the first example yields no candidate and no reopen. The 2160-line camera at 30 gets 1920×1080 at 29.97. In the last example the two candidates tie on rate, and the larger area decides for 1920×1080. Modes that really differ, such as 15, 24, 25 and 30, keep their order.

A tolerance of, say, one percent would be the obvious alternative. I prefer rounding because "equal within a tolerance" is not transitive, so the winner among several modes could depend on their order in the list. Rounding gives each mode one fixed value. Its price is a boundary at the halves: 7.5 becomes 8, while 7.4 becomes 7, and these two still count as different. That is how they are treated today, so nothing gets worse there.

The selection among smaller modes also needs a defined last step. When the nominal rate and the area are both equal, I let the exact rate decide, and the later mode wins when that is equal too. So 1920×1080 at 30 is still preferred to 1920×1080 at 29.97 wherever either of them stands in the list, and two identical entries behave as before. Because this is now a three-step comparison, it reads better as a small function of its own than as one long condition inside the loop.

The third weak point is a request that the open has already answered. Suppose the settings ask for 1920×1080 at 30, the camera lists that mode, but the open ends in 1920×1080 at 15. If the camera is too slow, better_mode proposes exactly the mode that was asked for. last_switch_ is still empty if this run has not switched yet, so check_format saves the value that is already saved and reopens the camera for it. Comparing the candidate with opened_format_ before anything else avoids that round.

I do not let better_mode go on to the next best mode in that situation. It would be possible, but it would turn one refused format into a series of attempts, each with its own interruption, and it would replace a format that the settings deliberately name. Staying in the mode that works is the calmer result, and it matches what last_switch_ already does after a switch that brought nothing.

The fourth weak point is the lifetime of last_switch_. It holds only a mode, not the camera it was chosen for. If the first camera was switched to 1920×1080 at 30 and the user then selects a second camera that runs at 1920×1080 at 15 and offers the same 30, the candidate equals last_switch_ and the second camera stays slow. opened can clear last_switch_ when wanted_id differs from opened_id_, provided that it does so before opened_id_ is overwritten.

I use the wanted id there and not the id of the device that was actually opened. A substitute camera runs under the same wanted id, and check_format saves nothing while fallback_id_ is set. If the substitute cleared the memory, a user who had gone back to a slower format by hand would be overruled once more after the saved camera returned. One trade-off remains: selecting another camera and then the first one again allows one new switch for the first. I accept that, because such a selection is a fresh start for the camera.

In check_format the lock block becomes simpler with an early return when the settings have moved on. The flag stored is then no longer needed, since whatever reaches the end of the block has been saved. Writing the settings and setting reopen_camera stay together under the lock, and last_switch_ is set after it is released. The log text and the saved fields stay as they are. No signature changes, so the supervisor's call of engine_loop and the tests that drive pass directly are unaffected.

Tests should pin down each decision through pass with a manual clock. A format changed in the settings between the open and the check must survive. A 29.97 mode must not be left for 30 at the same size, while 15 must still be left for 30. A 2160-line camera at 30 must accept 1080 lines at 29.97. A camera that did not start in its saved format must not be reopened for that format, and a second camera selected in the settings must get its own switch even when the mode equals the first camera's.

@@ -5,7 +5,9 @@
  * waits for one frame from the capture thread's slot and gives it, with a settings snapshot, to
  * the FrameWork, which by default is PipelineWork running the model pipeline. Alongside this,
  * probe_saved_camera switches back from a substitute camera, and check_format saves a better
- * format when the camera delivers too few frames.
+ * format when the camera delivers too few frames or sends more than 1080 lines. It leaves the
+ * settings alone when the other format brings no real gain, or when the user has picked a camera
+ * or format since the open.
  */
 #include "quorrel/engine/engine_loop.hpp"
 
@@ -55,6 +57,10 @@
   return buffer;
 }
 
+// The rate rounded to whole frames, for comparing modes: cameras name the same rate as 30 or as
+// 30000/1001. Example: 29.97 and 30 both give 30, while 24 and 25 stay apart.
+double nominal_rate(double fps) { return std::round(fps); }
+
 // Two empty choices are equal, an empty and a set one differ, and fps is compared exactly.
 bool same_format(const std::optional<CameraFormatChoice>& a, const std::optional<CameraFormatChoice>& b) {
   if (!a || !b) return !a && !b;
@@ -66,12 +72,28 @@
   return CameraFormatChoice{mode->width, mode->height, mode->fps};
 }
 
+// Whether m replaces best, the smaller mode chosen so far: the higher nominal rate wins, then the
+// larger area, then the higher exact rate. When all are equal, m wins as the later one in the list.
+bool replaces_smaller(const CaptureMode& m, const CaptureMode& best) {
+  const double rate = nominal_rate(m.fps);
+  const double best_rate = nominal_rate(best.fps);
+  if (rate != best_rate) return rate > best_rate;
+  const uint64_t area = uint64_t{m.width} * m.height;
+  const uint64_t best_area = uint64_t{best.width} * best.height;
+  if (area != best_area) return area > best_area;
+  return !(m.fps < best.fps);
+}
+
 // A mode with more frames a second at the same size; for a camera taller than 1080 also
-// the fastest mode of height 720 to 1080 that is at least as fast.
+// the fastest mode of height 720 to 1080 that is at least as fast. Whether a mode is faster than
+// the current one is decided by nominal rates, so 30 is no gain over 29.97 and 29.97 no loss
+// against 30.
 std::optional<CaptureMode> better_mode(const std::vector<CaptureMode>& modes, const CaptureMode& current) {
+  const double current_rate = nominal_rate(current.fps);
   std::optional<CaptureMode> faster;
   for (const CaptureMode& m : modes) {
-    if (m.width != current.width || m.height != current.height || !(m.fps > current.fps)) continue;
+    if (m.width != current.width || m.height != current.height) continue;
+    if (!(nominal_rate(m.fps) > current_rate)) continue;
     // Among faster modes of the same size, the fastest wins, and on equal fps the later mode in
     // the list wins. Example: at 1920×1080@15, with 24 and 30 fps offered at that size, 30 is
     // picked.
@@ -81,13 +103,10 @@
   if (faster || current.height <= 1080) return faster;
   std::optional<CaptureMode> smaller;
   for (const CaptureMode& m : modes) {
-    if (m.height < 720 || m.height > 1080 || m.fps < current.fps) continue;
-    const uint64_t area = uint64_t{m.width} * m.height;
-    // The highest fps wins, ties go to the larger area, and equal areas go to the later mode.
-    // Example: from 3840×2160@15, the candidates 1280×720@30 and 1920×1080@30 give 1920×1080@30.
-    if (!smaller || m.fps > smaller->fps ||
-        (m.fps == smaller->fps && area >= uint64_t{smaller->width} * smaller->height))
-      smaller = m;
+    if (m.height < 720 || m.height > 1080 || nominal_rate(m.fps) < current_rate) continue;
+    // Example: from 3840×2160@15, the candidates 1280×720@30 and 1920×1080@29.97 give
+    // 1920×1080@29.97, because both count as 30 and the larger area decides.
+    if (!smaller || replaces_smaller(m, *smaller)) smaller = m;
   }
   return smaller;
 }
@@ -462,6 +481,11 @@
   // A successful open clears any earlier preview error.
   preview_.shared->preview_error.set(std::nullopt);
 
+  // last_switch_ belongs to the camera the settings named at the previous open. Another wanted
+  // camera starts without it, so it can be switched to a mode of the same size and rate. A
+  // substitute runs under the unchanged wanted id and therefore keeps it.
+  if (opened_id_ != wanted_id) last_switch_.reset();
+
   opened_once_ = true;
   // The wanted id is stored, not the actual one, so a substitute still matches in pass while the
   // settings name the saved camera.
@@ -474,7 +498,9 @@
   }
 }
 
-// Measures once per opened camera, after kFormatCheckAfter whole seconds of capture.
+// Measures once per opened camera, after kFormatCheckAfter whole seconds of capture. A better mode
+// is saved and the camera reopened only while the settings still hold the id and the format of the
+// last open.
 void EngineRun::check_format() {
   if (!capture_ || format_checked_) return;
   const Clock::Duration elapsed = clock().now() - capture_->started();
@@ -491,29 +517,33 @@
   // is looked for.
   if (!(rate < static_cast<double>(current.fps) * 0.85) && current.height <= 1080) return;
   const std::optional<CaptureMode> next = better_mode(open_modes_, current);
-  // last_switch_ stops a second switch to the same mode that was already chosen once.
-  if (!next || (last_switch_ && *last_switch_ == *next)) return;
-  // The measured camera is the saved one only when no substitute runs; and the settings
-  // may have named another camera since the open.
+  if (!next) return;
+  const std::optional<CameraFormatChoice> next_format = as_choice(next);
+  // The last open already asked for this very mode and the camera started in another one, so
+  // saving it again would only interrupt the picture.
+  if (same_format(next_format, opened_format_)) return;
+  // last_switch_ stops a second switch to the same mode that was already chosen once for the
+  // camera the settings name.
+  if (last_switch_ && *last_switch_ == *next) return;
+  // The measured camera is the saved one only when no substitute runs.
   if (fallback_id_) return;
 
-  bool stored = false;
   {
     SharedSettings& settings = host_->settings();
     std::lock_guard lock(settings.mutex);
-    // Stored only if the settings still name the id that was opened; saving and setting
-    // reopen_camera both happen under the settings lock.
-    if (settings.state.cameraId == opened_id_) {
-      log_line("Kamera liefert nur " + rate_text(rate) + " statt " + rate_text(current.fps) + " Bilder/s, wechsle auf " +
-               std::to_string(next->width) + "x" + std::to_string(next->height) + " mit " + rate_text(next->fps) +
-               " fps");
-      settings.state.cameraFormat = CameraFormatChoice{next->width, next->height, next->fps};
-      save_settings(host_->paths(), settings.state);
-      preview_.reopen_camera->store(true);
-      stored = true;
-    }
-  }
-  if (stored) last_switch_ = *next;
+    // The user may have picked another camera or another format since the open. That choice
+    // stands, and nothing is stored over it.
+    if (settings.state.cameraId != opened_id_) return;
+    if (!same_format(settings.state.cameraFormat, opened_format_)) return;
+    log_line("Kamera liefert nur " + rate_text(rate) + " statt " + rate_text(current.fps) + " Bilder/s, wechsle auf " +
+             std::to_string(next->width) + "x" + std::to_string(next->height) + " mit " + rate_text(next->fps) +
+             " fps");
+    // Saving and setting reopen_camera both happen under the settings lock.
+    settings.state.cameraFormat = next_format;
+    save_settings(host_->paths(), settings.state);
+    preview_.reopen_camera->store(true);
+  }
+  last_switch_ = *next;
 }
 
 [[noreturn]] void engine_loop(std::shared_ptr<EngineHost> host, const EnginePreview& preview,
